Deciding what happens when an animation file finishes is hard to follow in the player. The rule that an entry with repeats left plays again is written out separately for looping, ordered and random playback. The reset of the play count and the stopping of the half are also repeated, and Start has its own copy of the stop. A change to one of these rules can easily miss a copy. Please state each rule once, with playback unchanged: the same entries, repeats, loop reports and script wake-ups as today.

EndOfFile has to choose between three outcomes: play the same entry again, go on with another entry, or stop. At present it first splits on AniMoveMode, then on whether there is a playlist, then on the play order, and asks the replay question inside each of those branches. The result is three separate tests of replay, five places that set Plays to 0 and six calls to restart. Nothing in the layout says that the replay rule is the same everywhere, so a reader has to compare the branches to find out.

Comparing them shows that it is the same. With a playlist and replay true, the looping branch calls restart, the ordered branch calls restart, and the fall-through for orders 2 and 3 calls restart. None of them touches Plays. In every other case Plays becomes 0, whether the player then loops, opens another entry or stops. So the replay test can come first, a single reset can follow it, and only then does the mode matter.

The one case that needs care is a half without a playlist, where c is 0. The looping branch tests c == 0 ahead of replay, and the last test in the function is c != 0 && replay, so PlayRepeats is ignored when there is no list. If I simply moved the replay test to the top, a non-zero PlayRepeats[0] would start to count for a plain file. I therefore put c != 0 into the definition of replay itself, which makes the flag mean what all the branches already take it to mean.

After the reset, mode 2 opens the entry NextEntry picks when there is a list, and calls restart either way. Any other mode advances only when the list is ordered and i is below last. What remains is the stop: a file without a list, a list in order 2 or 3, and an ordered list on its last entry. Today the stop is written twice here, and Start writes the same two statements again when there is no file or its index cannot be read. I give that pair one small helper, EndHalfPlay, which clears AniMoveMode and calls WakeScript.

The helper is a free function in the unnamed namespace rather than a member of AniMovePlayer. It needs only the ObjHalf, and a member would have to be declared in the class, which is more than a private convenience deserves. I also considered keeping the outer split by mode and only sharing the stop, but that leaves the three replay tests in place, and they are the part most likely to drift apart.

Take a list of three entries in order 0 with AniMoveMode 1, where Entry is 1, PlayRepeats[1] is 2 and Plays is 1 when the comparison is made. The present lines enter the ordered branch, find 1 < 2 and call restart, leaving Plays at 1. The new lines take the first test and do the same. When Plays is 2, replay is false and i is below last, which is 2. Both forms then set Plays to 0, open entry 2 and call restart.

Now take a looping file with no playlist, where PlayRepeats[0] happens to hold 3 and Plays is 1. The present lines go through c == 0, set Plays to 0 and restart. In the new lines replay is false because c is 0, so Plays becomes 0, OpenEntry is skipped and restart runs. Without the c != 0 condition, Plays would stay at 1, which is exactly the difference I want to avoid.

The order of effects also holds: Plays is cleared before OpenEntry, and OpenEntry runs before restart, so restart still reads the loop start of whatever Index holds by then. The player can be stepped by hand in tests, so the cases to pin down are a replay in each kind of order, the last entry of an ordered list played once, a random order played once, and a looping file without a list whose PlayRepeats[0] is not zero. Each of them should give the same result before and after this change.

@@ -60,6 +60,13 @@
     return q < kLongestStep ? u32(q) : u32(kLongestStep);
 }
 
+// The half stops; an AniMoveWait on its layer ends.
+void EndHalfPlay(ObjHalf& h)
+{
+    h.AniMoveMode = 0;
+    WakeScript();
+}
+
 } // namespace
 
 void AniShufflePlaylist(ObjHalf& h)
@@ -86,8 +93,7 @@
     Gate.Arrive(h);
     if (File.File.empty() || !AnimFileReadIndex(File.File, File.Offset, Index)) {
         // Nothing to play: the half stops, so that a wait on it ends.
-        h.AniMoveMode = 0;
-        WakeScript();
+        EndHalfPlay(h);
         return;
     }
     // The entry the half shows and its finished plays; a player started on
@@ -238,47 +244,31 @@
     u8 c = ListCount(h);
     u8 last = c ? u8(c - 1) : 0;
     u8 i = Entry;
-    bool replay = i64(Plays) < i64(i32(h.PlayRepeats[i]));
+    // The repeats count for a playlist's entries alone.
+    bool replay = c != 0 && i64(Plays) < i64(i32(h.PlayRepeats[i]));
     auto restart = [&] {
         // A loop start past the table (a damaged file) goes on at frame 0.
         Next = Index.LoopStart < Index.Count ? Index.LoopStart : 0;
         h.AniMoveLooped = 1;
     };
-    if (h.AniMoveMode == 2) {
-        if (c == 0) {
-            Plays = 0;
-            restart();
-        } else if (replay) {
-            restart();
-        } else {
-            Plays = 0;
-            OpenEntry(NextEntry(i, last));
-            restart();
-        }
-        return;
-    }
-    bool ordered = c != 0 && h.PlayOrder != 2 && h.PlayOrder != 3;
-    if (ordered) {
-        if (replay) {
-            restart();
-        } else if (i >= last) {
-            Plays = 0;
-            h.AniMoveMode = 0;
-            WakeScript(); // an AniMoveWait on the layer ends
-        } else {
-            Plays = 0;
-            OpenEntry(u8(i + 1));
-            restart();
-        }
-        return;
-    }
-    if (c != 0 && replay) {
+    if (replay) {
         restart();
         return;
     }
     Plays = 0;
-    h.AniMoveMode = 0;
-    WakeScript(); // an AniMoveWait on the layer ends
+    if (h.AniMoveMode == 2) {
+        if (c != 0) OpenEntry(NextEntry(i, last));
+        restart();
+        return;
+    }
+    // Played once, a list in a random order ends with the entry it is on.
+    bool ordered = c != 0 && h.PlayOrder != 2 && h.PlayOrder != 3;
+    if (ordered && i < last) {
+        OpenEntry(u8(i + 1));
+        restart();
+        return;
+    }
+    EndHalfPlay(h);
 }
 
 bool AniMovePlayer::Step(u32 now)
